Copying with Ctrl+C or Ctrl+Insert takes the selection, or the whole text when nothing is selected, but this does not work in an editable combo box or in a spin box, including date and time edits. Users type into these like into any other text field, so copying from them should follow the same rule. A combo box that is not editable should keep its present behaviour.

OvClipEditTextToCopy decides what text a widget offers for copying. Its first test is a qobject_cast of the widget to QLineEdit, and on success it takes the selected text if there is any, else the whole text. An editable QComboBox and a QAbstractSpinBox do contain a QLineEdit, but Qt makes the box the focus proxy of that inner edit. QApplication::focusWidget() therefore returns the box. The callers probably pass that focused widget, so the cast fails for a field in which the user is visibly typing.

Take an editable combo box whose text is "Madrid", with nothing selected. At present the cast to QLineEdit gives null and text stays empty after text.clear(), so the function reports no edit unless a later branch accepts a combo box, and the header names just the three plain edit classes. With the change, the combo's lineEdit() is found and text becomes "Madrid"; if just "Mad" is selected, it becomes "Mad". For a spin box showing "25 %" with no selection, the result is "25 %", because the inner edit holds the suffix as well.

I want to resolve the widget to its line edit first and leave the rule about selection and whole text where it is, so that a box cannot drift away from a plain QLineEdit. Reading currentText() from the combo or text() from the spin box would ignore the selection, so it would need a second rule. Changing the callers to look for the inner edit would spread Qt's focus detail over several places. A small helper in the anonymous namespace keeps it in one spot and needs no new declaration in the header.

QComboBox::lineEdit() returns null when the combo is not editable, so that case still falls through as it does now. QAbstractSpinBox::lineEdit() is protected, so the helper has to find the edit among the children of the spin box. I limit that search to direct children, because a date edit with a calendar popup owns a calendar with edits of its own deeper down, and those must not be taken. QDateTimeEdit derives from QAbstractSpinBox, so date and time edits need no branch of their own. A null widget is safe too, since qobject_cast passes null through.

One effect goes beyond the keys: any comparison of clipboard text with the focused edit that relies on this function will probably match these boxes too, which is consistent. A test should call OvClipEditTextToCopy with an editable combo, once with a selection and once without, and with a QSpinBox that has a suffix. It should also check that a combo that is not editable gives false and an empty text, and that a plain QLineEdit gives the same result as before.

@@ -12,8 +12,10 @@
 #include "base/ovlang.h"
 #include "forms/fformtoast.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +54,24 @@
                                                                         : nullptr;
 }
 
+// The line edit the user types in when widget has the focus: the widget itself, or the one inside
+// an editable combo box or a spin box (date and time edits are spin boxes too). Null when there is
+// none.
+QLineEdit* OvClipLineEditOf(QObject* widget) {
+    if (auto* le = qobject_cast<QLineEdit*>(widget)) return le;
+    // Qt makes the box the focus proxy of its inner edit, so the box is the focused widget.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected. Only direct children are searched: the calendar
+        // popup of a date edit has edits of its own deeper down.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TOvClipClock> OvClipMakeSystemClock() {
@@ -61,7 +81,8 @@
 bool OvClipEditTextToCopy(QObject* widget, QString& text) {
     // The text is emptied first, so a false return always leaves it empty.
     text.clear();
-    if (auto* le = qobject_cast<QLineEdit*>(widget)) {
+    // Combo boxes and spin boxes follow the rule of a plain line edit: the selection, else all.
+    if (const QLineEdit* le = OvClipLineEditOf(widget)) {
         text = le->hasSelectedText() ? le->selectedText() : le->text();
         return true;
     }
